The emblems on the cube's faces have jagged outlines. Each emblem pixel is either fully emblem or fully tile, so the curves of the planet, sun and rings, and the slanted edges of the star, gem and brace, show as stairs. At 64 x 64 pixels per face, those stairs are a visible part of the drawing, and they crawl as the cube tumbles.

Smooth the edges of all six emblems by blending them into the tile behind, using only colours from that face's own ramp. Flat areas, the emblems' sizes and positions, and the sun's horizontal slits should stay as they are.

The emblem functions all work the same way today. They visit tile pixels, test a single point or an integer offset per pixel, and then either call picture.Set with a shade or leave the tile alone. DrawPlanet compares r with 15, DrawRings compares r with 25, and DrawStar uses the sign of a cross product. None of these tests can say that a pixel is half covered, so every slanted or curved boundary becomes a staircase.

Indexed colour usually makes smoothing awkward, because the mean of two palette indices is rarely the index of the mean colour. Here it works. Every emblem writes ramp plus a small shade, and the tile beneath it is drawn with the same ramp value. Ramp is documented as a straight run between two colours, so the mean of two entries of one ramp lands, up to rounding, on the entry for the mean colour. No new colours are needed, and a blended pixel can't leave its face's ramp, because a mean always lies between the values it averages.

The method I choose is to draw each emblem four times larger on a separate sheet and average it down onto the tile. Computing coverage analytically would need a different formula for the circle, the ellipse-like ring, the star edge and the rhombus. Turning each emblem into a function that returns one shade per point would also work, but it would discard the drawing loops and the use of FillDisc for the rivets. With a larger sheet the functions keep their shape, and mainly their coordinates change.

The sheet can be an ordinary Picture. A Picture is 320 pixels wide and takes its height as a constructor argument, and 64 times 4 is 256, so the enlarged tile fits in the width. Entry 0 can mean that nothing was drawn, because ramp plus a shade is always above zero for these emblems. This relies on a new Picture starting out filled with zeros. That is probably already true, since the cube picture has a black background that nobody fills, but the constructor is worth a quick check.

The coordinate mapping needs care. In the present loops a whole number is the centre of a pixel, which is why the planet is centred on 31.5. OnTile keeps that convention: sheet column 0 maps to -0.375 and column 3 to 0.375, so the four columns sit evenly around tile column 0. The centre constants 31.5, 34.0, 38.0 and 32 therefore stay valid, and no emblem shifts by a fraction of a pixel.

DrawEmblem then reads the tile's pixel once, sums the sixteen sheet pixels that cover it, and uses the tile's value wherever the sheet is clear. Adding 8 before dividing by 16 rounds to the nearest entry. If all sixteen are clear, or all sixteen hold the same entry, the result is exactly that entry, so flat areas don't change.

The gem gives a good worked example. Suppose the tile beneath is ramp + 10 and take the upper-left facet, whose shade is 30. Pixel (20, 20) has offsets -12 and -12, which add up to 24, so today it fails the limit of 23 and stays at ramp + 10. Pixel (20, 21) adds up to 23 and gets ramp + 30. The edge jumps twenty shades between two neighbouring pixels.

With the sheet, three of the sixteen samples in pixel (20, 20) fall inside the gem. The mean shade is (3 * 30 + 13 * 10 + 8) / 16, which is 14 in integer division. In pixel (20, 21) fifteen samples are inside, giving (15 * 30 + 10 + 8) / 16, or 29. The two pixels become ramp + 14 and ramp + 29, and the corners of the stairs are softened.

The gem's limits have to move when its offsets become fractional. A test that accepts whole offsets up to 23 really covers pixels reaching out to 23.5, so the outer limit becomes 23.5. For the same reason the table facet's test goes from below 9 to below 8.5. Leaving 23 in place would shave half a pixel off every side. The brace follows the same rule: its arms run from -3 to 3, seven pixels wide, so the test becomes an absolute distance below 3.5.

Boundaries between two shades inside an emblem are also blended. Gem pixel (32, 16) has a horizontal offset of 0 and today takes shade 24 from the right-hand facet. On the sheet, half of its samples lie left of the centre and take 30, so the pixel becomes 27. The same happens along the centre lines of the brace arms and between the star's lit and dark halves. I consider this part of the same smoothing, because those seams are stepped wherever they run at an angle.

The sunset is the one emblem where some edges should stay hard. Its slits and wave bands are whole tile rows, and slit % 5 only makes sense on integers. I take the row as y / kFine and keep the slit pattern, the band pattern and the shade steps on that row, so the horizontal edges remain crisp. Only the sun's outline and the ends of the wave bands use the fractional position. The wave limit 24 - (y - 40) is the same as 26 - dy, because dy is measured from 38.

For the brace I replace the walk along i and w with a loop over the sheet that measures the distance to each diagonal. The rising arm is set second at every point, so it lies on top at the crossing. The rivets keep using FillDisc, with centre and radius scaled up. That preserves their size better than a hand-written distance test would. Their bright spot becomes a filled block of one tile pixel at the same place, so it remains a single sharp pixel.

On the calling side, the face table's emblem member takes a sheet and a ramp instead of a picture, a position and a ramp, and the loop passes it to DrawEmblem. Smoothing happens on the upright tile before the face is stored through stored_from, so turning a face only moves finished pixels. CubeTexturePicture keeps its signature. The generator that calls it gets the same kind of picture, with different entries along the emblem edges, so any stored reference copy of the cube picture has to be regenerated.

A test should pin down four things: the two gem pixels above, found through the face's turn; a pixel deep inside the sun that keeps its exact entry; a slit row that still shows the plain tile; and a check that every pixel of a face stays within that face's ramp. The last check matters most, because an index that strays into a neighbouring ramp would show as a wrongly coloured speck. The cost is 65,536 sheet pixels per face, which is negligible for a tool that builds pictures offline.

@@ -37,76 +37,106 @@
   }
 }
 
+// Emblems are drawn on a sheet kFine times the size of the tile, so that their edges can be
+// smoothed on the way down. Entry 0 on the sheet lets the tile show through.
+constexpr int kFine = 4, kSheet = 64 * kFine;
+using Emblem = void (*)(Picture& sheet, int ramp);
+
+// Where a sheet column or row lies on the tile, in tile pixels; whole numbers are the centres
+// of tile pixels.
+double OnTile(int s) { return (s + 0.5) / kFine - 0.5; }
+
+// Draws an emblem over its tile: each pixel becomes the mean of the sheet pixels that cover
+// it, with the tile's own entry in place of the clear ones. Tile and emblem share one
+// straight ramp, so the mean of their entries is the entry of their mean colour.
+void DrawEmblem(Picture& picture, int x0, int y0, int ramp, Emblem emblem) {
+  Picture sheet("emblem", kSheet);
+  emblem(sheet, ramp);
+  constexpr int samples = kFine * kFine;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int under = picture.At(x0 + x, y0 + y);
+      int sum = 0;
+      for (int v = 0; v < kFine; ++v)
+        for (int u = 0; u < kFine; ++u) {
+          const int over = sheet.At(x * kFine + u, y * kFine + v);
+          sum += over != 0 ? over : under;
+        }
+      picture.Set(x0 + x, y0 + y, (sum + samples / 2) / samples);
+    }
+}
+
 // A ringed planet: a banded globe, lit from the upper left, inside a tilted ring that passes
 // in front of it below and behind it above.
-void DrawPlanet(Picture& picture, int x0, int y0, int ramp) {
+void DrawPlanet(Picture& sheet, int ramp) {
   auto on_ring = [](double dx, double dy) {
     const double tilt = 0.35, across = dx * std::cos(tilt) + dy * std::sin(tilt),
                  up = (dy * std::cos(tilt) - dx * std::sin(tilt)) * 3.2;
     const double r = std::hypot(across, up);
     return r > 22 && r < 28 ? (up > 0 ? 1 : -1) : 0;  // 1: the near half, -1: the far half
   };
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double dx = x - 31.5, dy = y - 31.5, r = std::hypot(dx, dy);
+  for (int y = 0; y < kSheet; ++y)
+    for (int x = 0; x < kSheet; ++x) {
+      const double dx = OnTile(x) - 31.5, dy = OnTile(y) - 31.5, r = std::hypot(dx, dy);
       const int ring = on_ring(dx, dy);
       if (ring == 1 || (ring == -1 && r > 15)) {
-        picture.Set(x0 + x, y0 + y, ramp + (ring == 1 ? 29 : 21));
+        sheet.Set(x, y, ramp + (ring == 1 ? 29 : 21));
       } else if (r <= 15) {
         const int band = static_cast<int>(dy + 40) / 5 % 2 == 0 ? 0 : -4;
         const int light = 26 - static_cast<int>(std::hypot(dx + 6, dy + 6)) / 2;
-        picture.Set(x0 + x, y0 + y, ramp + std::max(3, light + band));
+        sheet.Set(x, y, ramp + std::max(3, light + band));
       }
     }
 }
 
 // A sun setting into the sea, cut by slits that widen toward the horizon, over two bands of
 // water.
-void DrawSunset(Picture& picture, int x0, int y0, int ramp) {
-  for (int y = 8; y < 56; ++y)
-    for (int x = 6; x < 58; ++x) {
-      const double dx = x - 31.5, dy = y - 38.0;
-      if (y >= 40) {
-        if ((y - 40) % 5 < 2 && std::abs(dx) < 24 - (y - 40))
-          picture.Set(x0 + x, y0 + y, ramp + 22);
+void DrawSunset(Picture& sheet, int ramp) {
+  for (int y = 8 * kFine; y < 56 * kFine; ++y)
+    for (int x = 6 * kFine; x < 58 * kFine; ++x) {
+      const double dx = OnTile(x) - 31.5, dy = OnTile(y) - 38.0;
+      const int row = y / kFine;  // slits and waves fill whole tile rows, so they stay crisp
+      if (row >= 40) {
+        if ((row - 40) % 5 < 2 && std::abs(dx) < 26 - dy)
+          sheet.Set(x, y, ramp + 22);
         continue;
       }
-      const int slit = y - 24;
+      const int slit = row - 24;
       if (slit > 0 && slit % 5 >= 4 - slit / 5) continue;
-      if (std::hypot(dx, dy) < 26) picture.Set(x0 + x, y0 + y, ramp + 31 - (y - 12) / 4);
+      if (std::hypot(dx, dy) < 26) sheet.Set(x, y, ramp + 31 - (row - 12) / 4);
     }
 }
 
 // A cut gem: a rhombus of four facets, each flat and lit from its own side.
-void DrawGem(Picture& picture, int x0, int y0, int ramp) {
-  for (int y = 8; y < 56; ++y)
-    for (int x = 8; x < 56; ++x) {
-      const int dx = x - 32, dy = y - 32;
-      if (std::abs(dx) + std::abs(dy) > 23) continue;
+void DrawGem(Picture& sheet, int ramp) {
+  for (int y = 8 * kFine; y < 56 * kFine; ++y)
+    for (int x = 8 * kFine; x < 56 * kFine; ++x) {
+      const double dx = OnTile(x) - 32, dy = OnTile(y) - 32, out = std::abs(dx) + std::abs(dy);
+      if (out > 23.5) continue;
       int colour = dx < 0 ? (dy < 0 ? 30 : 18) : (dy < 0 ? 24 : 8);
-      if (std::abs(dx) + std::abs(dy) < 9) colour = 27;  // the table facet
-      picture.Set(x0 + x, y0 + y, ramp + colour);
+      if (out < 8.5) colour = 27;  // the table facet
+      sheet.Set(x, y, ramp + colour);
     }
 }
 
 // Concentric rings, lit on their upper left halves.
-void DrawRings(Picture& picture, int x0, int y0, int ramp) {
-  for (int y = 5; y < 59; ++y)
-    for (int x = 5; x < 59; ++x) {
-      const double dx = x - 31.5, dy = y - 31.5, r = std::sqrt(dx * dx + dy * dy);
+void DrawRings(Picture& sheet, int ramp) {
+  for (int y = 5 * kFine; y < 59 * kFine; ++y)
+    for (int x = 5 * kFine; x < 59 * kFine; ++x) {
+      const double dx = OnTile(x) - 31.5, dy = OnTile(y) - 31.5, r = std::sqrt(dx * dx + dy * dy);
       if (r > 25) continue;
       const int ring = static_cast<int>(r) / 5;
       const bool lit = dx + dy < 0;
-      picture.Set(x0 + x, y0 + y, ramp + (ring % 2 == 0 ? 26 : 14) + (lit ? 3 : -3));
+      sheet.Set(x, y, ramp + (ring % 2 == 0 ? 26 : 14) + (lit ? 3 : -3));
     }
 }
 
 // A five-pointed star, each point's two halves lit differently.
-void DrawStar(Picture& picture, int x0, int y0, int ramp) {
+void DrawStar(Picture& sheet, int ramp) {
   const double pi = 3.14159265358979, outer = 27.0, inner = 11.0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double dx = x - 31.5, dy = y - 34.0;
+  for (int y = 0; y < kSheet; ++y)
+    for (int x = 0; x < kSheet; ++x) {
+      const double dx = OnTile(x) - 31.5, dy = OnTile(y) - 34.0;
       const double r = std::hypot(dx, dy);
       // Angle from the nearest point's tip, folded to one side: 0..36 degrees.
       double a = std::fmod(std::atan2(dx, -dy) + 2 * pi, 2 * pi / 5);
@@ -116,21 +146,23 @@
       const double tx = 0, ty = outer, nx = inner * std::sin(pi / 5), ny = inner * std::cos(pi / 5);
       const double px = r * std::sin(a), py = r * std::cos(a);
       if ((nx - tx) * (py - ty) - (ny - ty) * (px - tx) > 0) continue;
-      picture.Set(x0 + x, y0 + y, ramp + (right_half ? 18 : 29));
+      sheet.Set(x, y, ramp + (right_half ? 18 : 29));
     }
 }
 
 // A riveted steel plate with an X brace.
-void DrawBrace(Picture& picture, int x0, int y0, int ramp) {
-  for (int i = 6; i < 58; ++i)
-    for (int w = -3; w <= 3; ++w) {
-      picture.Set(x0 + i + w, y0 + i, ramp + (w < 0 ? 26 : 18));
-      picture.Set(x0 + 63 - i + w, y0 + i, ramp + (w < 0 ? 22 : 16));
+void DrawBrace(Picture& sheet, int ramp) {
+  for (int y = 6 * kFine; y < 58 * kFine; ++y)
+    for (int x = 0; x < kSheet; ++x) {
+      // How far right of each arm's centre line the point lies; the arms are 7 pixels wide.
+      const double falling = OnTile(x) - OnTile(y), rising = OnTile(x) + OnTile(y) - 63;
+      if (std::abs(falling) < 3.5) sheet.Set(x, y, ramp + (falling < 0 ? 26 : 18));
+      if (std::abs(rising) < 3.5) sheet.Set(x, y, ramp + (rising < 0 ? 22 : 16));
     }
   for (int cx : {9, 54})
     for (int cy : {9, 54}) {
-      picture.FillDisc(x0 + cx, y0 + cy, 2, ramp + 20);
-      picture.Set(x0 + cx - 1, y0 + cy - 1, ramp + 31);
+      sheet.FillDisc(cx * kFine + kFine / 2, cy * kFine + kFine / 2, 2 * kFine, ramp + 20);
+      sheet.Fill((cx - 1) * kFine, (cy - 1) * kFine, kFine, kFine, ramp + 31);
     }
 }
 
@@ -156,7 +188,7 @@
   Picture upright("cube_upright");
   const struct {
     int x, y, ramp;
-    void (*emblem)(Picture&, int, int, int);
+    Emblem emblem;
     TileTurn stored_from;
   } faces[6] = {{0, 0, kGold, DrawPlanet, HalfTurn},            // back
                 {64, 0, kIce, DrawRings, QuarterTurnBack},      // front
@@ -168,7 +200,7 @@
   picture.table = CubeColours();
   for (const auto& face : faces) {
     DrawTile(upright, face.x, face.y, face.ramp);
-    face.emblem(upright, face.x, face.y, face.ramp);
+    DrawEmblem(upright, face.x, face.y, face.ramp, face.emblem);
     for (int b = 0; b < 64; ++b)
       for (int a = 0; a < 64; ++a) {
         const auto [x, y] = face.stored_from(a, b);
